The settings row tests leave two of the building blocks unchecked: `addSection` and `switchRow`. They also never check that a sender rule row shows what its rule does, although the test passes that text in. If a section lost its title or a switch lost its label, these tests would still pass.

Please cover sections with and without a title, including that rows added to a section end up in the page. Also cover a switch's title, object name and on/off behaviour, and the rule text in a sender rule row. Existing checks should stay as they are.

The sender rule test builds a `SenderRuleRow` with four values: the index 2, the address, the rule text "Don't translate" and the removal help. It then checks the object name and the address label, but the rule text goes into the constructor and nothing in the test reads it back. A row that ignored its `ruleText` argument would pass, and the user would see an address without learning what happens to mail from it.

Two builders that `settings_rows.h` declares, `addSection` and `switchRow`, have no test either, and the include list reflects that, since `QCheckBox`, the type `switchRow` returns, is not there. The header promises a card under a bold title, no title when the string is empty, and rows that go into the returned layout. For `switchRow` it promises a switch with its title. Those promises are enough to write checks against without assuming anything about how the widgets are styled.

The address label can be looked up by name, but I have no object name to rely on for the rule text or for a section's title. Guessing one would tie the test to something the header doesn't state. I'd rather look for labels by the text they show, with a small helper, `labelsReading`, that walks the `QLabel` descendants of a widget and counts those whose text equals the given string. Returning a count instead of a pointer also catches a title that is shown twice. It does assume that both texts are shown in a `QLabel` and unaltered, which is probably so, given that a value row's title is a plain label as well.

For the titled section I put a `QVBoxLayout` on a holder widget and pass it as the page, so that whatever `addSection` adds becomes a descendant of the holder. With the title "Storage", the helper should return 1. I look up "storageSection" as a `QObject` instead of a specific widget class, because the header says a section has an object name but not which class carries it. Then I add a "12 MB" label to the returned layout and check that the holder is its ancestor. That fails if the returned layout was never attached to the page, which in the window would mean rows that don't appear.

The untitled section is the edge case the header calls out. Looking for a label with empty text would be the wrong check, because the point is that there is no title label at all. So I assert that the holder has no `QLabel` descendants right after the call, before the test adds a row of its own. An implementation that always created a title label would leave one blank label there and fail. Adding a row afterwards confirms that the returned layout still reaches the page when there is no title.

For the switch, the test owns the returned `QCheckBox` through a `unique_ptr`, since `switchRow` takes no parent. With the title "Translate automatically" and the name "autoTranslateSwitch", I expect `text()` and `objectName()` to return exactly those values. I also check that it starts off, that one `click()` turns it on and that a second turns it off again. The last part is mostly Qt's own behaviour, but it would catch a switch that came back disabled or already on.

As a concrete comparison, take a `SenderRuleRow` that dropped "Don't translate". The present checks on the object name and address still hold, so the test passes. With the new check `labelsReading` gives 0 where 1 is expected, and the test fails with a message saying what is missing. For a correct row the count is 1 and nothing else about the test changes.

I'm leaving the bold weight of the section title alone. It could come from a font or from a style sheet, and the header doesn't say which, so a check on either would pin an implementation choice. Nothing outside the tests has to change, and the only new include is `QCheckBox`, because the header only forward-declares that class.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,17 @@
 namespace tolvane {
 namespace {
 
+// How many labels anywhere under `root` read exactly `text`, for the labels whose object names are
+// not promised.
+int labelsReading(const QWidget& root, const QString& text) {
+    int count = 0;
+    const QList<QLabel*> labels = root.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() == text) ++count;
+    }
+    return count;
+}
+
 class SettingsRowsTest : public ::testing::Test {
   protected:
     void SetUp() override { test_support::ensureOffscreenApplication(); }
@@ -32,6 +44,7 @@
     // The index 2 only ends the object names; the removal signal carries the address.
     SenderRuleRow row(2, address, "Don't translate", "Remove this rule");
     EXPECT_EQ(row.objectName(), "senderRule2");
+    EXPECT_EQ(labelsReading(row, "Don't translate"), 1) << "the row says what its rule does";
     auto* shown = row.findChild<QLabel*>("senderRuleAddress2");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text().toStdString(), address);
@@ -45,6 +58,43 @@
     // The lambda is connected directly, so it has run by the time click() returns.
     remove->click();
     EXPECT_EQ(removed, std::vector<std::string>{address});
+}
+
+TEST_F(SettingsRowsTest, ASectionShowsItsTitleAndPutsItsRowsInThePage) {
+    QWidget holder;
+    auto* page = new QVBoxLayout(&holder);
+    auto* rows = SettingsRows::addSection(page, "storageSection", "Storage");
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(holder.findChild<QObject*>("storageSection"));
+    EXPECT_EQ(labelsReading(holder, "Storage"), 1);
+    auto* row = new QLabel("12 MB");
+    rows->addWidget(row);
+    EXPECT_TRUE(holder.isAncestorOf(row)) << "the returned layout belongs to the page";
+}
+
+TEST_F(SettingsRowsTest, ASectionWithoutATitleHasNoTitleLabel) {
+    QWidget holder;
+    auto* page = new QVBoxLayout(&holder);
+    auto* rows = SettingsRows::addSection(page, "plainSection", QString());
+    ASSERT_TRUE(rows);
+    // Checked before the test adds a label of its own.
+    EXPECT_TRUE(holder.findChildren<QLabel*>().isEmpty()) << "not even a blank one";
+    auto* row = new QLabel("12 MB");
+    rows->addWidget(row);
+    EXPECT_TRUE(holder.isAncestorOf(row));
+}
+
+TEST_F(SettingsRowsTest, ASwitchRowCarriesItsTitleAndTurnsOnAndOff) {
+    // The switch gets no parent, so the test owns it.
+    const std::unique_ptr<QCheckBox> row(
+        SettingsRows::switchRow("Translate automatically", "autoTranslateSwitch"));
+    EXPECT_EQ(row->objectName(), "autoTranslateSwitch");
+    EXPECT_EQ(row->text(), "Translate automatically");
+    EXPECT_FALSE(row->isChecked());
+    row->click();
+    EXPECT_TRUE(row->isChecked());
+    row->click();
+    EXPECT_FALSE(row->isChecked());
 }
 
 TEST_F(SettingsRowsTest, AValueRowPutsTheTitleLeftAndTheValueRight) {
